The back-side tests count the lines on each side but hardly look at which lines they are. A layout that skipped or swapped a line could still pass, and the three-declarant PDF test looks for only a few line numbers. Outside that test, one PDF is read back, for a text that fits the front, and only its page count is checked. We want the tests to pin down exactly which lines stand on each side, in the layout and in the written PDF, for every text length already tested, including texts too long for both sides. A lost line changes what somebody signs.

The weakness is in what the present checks compare. `TheTextTakesTheSidesItNeeds` looks at `layout.front.size()` and `layout.back.size()`, so it knows how many lines each side has and nothing about which lines they are. Both vectors hold `TextLinePlace` values, and each of those carries the number of its block in the laid-out document. The information needed for a sharper check is therefore already in the layout, and the test ignores it.

Take the row `OneLineTooMany` with 79 lines. The present lines expect 20 places on the front, 58 on the back and one line left out. Suppose the split went wrong and the back began at line 22 and ended at line 79. The sizes would still be 20 and 58, the left-out count would still be 1, and the test would pass although line 21 had vanished from the declaration. With the numbers compared, the back must be exactly 21 to 78, so the same fault fails and the message shows the start of both lists.

The PDF side has the same gap in another form. `EveryDeclarantGetsBothSidesInOrder` writes 60 lines for three declarants and searches for line 20 on the front and lines 21 and 60 on the back, with two negative checks around the break. If line 35 were missing from the back, each of those searches would still give the expected answer. The numbers printed in the lines make a complete check cheap, so I compare the whole list: 1 to 20 on the front and 21 to 60 on the back.

`AFrontAloneWhenTheTextFits` is narrower still. It writes 20 lines and checks only that the PDF has one page. It would accept a page with no declaration text on it at all. The lengths around the second limit, 78 and 79 lines, are checked on the layout but never written to a PDF in these tests, and neither is the text of 100 lines.

The six rows of `SidesCase` already describe what a PDF should contain: the page count, the lines on the back and the lines left out. I therefore want the layout test and a PDF test to run on the same rows. The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kSides`, and both suites take them through `testing::ValuesIn`. A second table for the PDF would repeat the same numbers and could drift from the first.

The one-page test becomes the row `FillsTheFront` of the PDF suite. That row writes the same 20 lines through `writePagePdf` and requires `c.pages`, which is 1, so the existing check survives and gains the content of the page. Keeping the old test beside it would only write the same document twice. The PDF suite keeps the skip for machines without pdftotext and qpdf, while the layout suite goes on needing no tools.

To compare lists I need three small helpers. `numbersFrom` builds the expected run from a first number and a count. `placedNumbers` turns a side's places into line numbers. `printedNumbers` collects the numbers from the text of a PDF page. They share the result type `std::vector<int>`, of which GoogleTest prints the first 32 elements one by one, so a failure among those shows the line that is missing instead of saying that some `contains` was false.

`placedNumbers` adds 1 to `TextLinePlace::block`. `numberedLines` makes each line a block of its own and counts from 1, while Qt numbers the blocks of a document from 0. I keep the places in the order in which the layout gives them, because here order is part of the claim: a layout that put line 5 before line 4 should fail. An empty back gives an empty list, which is what `numbersFrom` yields for a count of 0.

The PDF text needs more care about order. pdftotext decides for itself in which order it writes the blocks of text on a page, and I do not want a test to depend on that choice. `printedNumbers` therefore sorts what it finds, and the order of the lines is left to the layout check. Sorting does not hide a repeated line, because a number that the tool reports twice stays in the list twice and makes the comparison fail.

For finding the numbers I prefer one regular expression over a loop of `contains` calls. A loop over the expected numbers would show that the wanted lines are there, but it would need a second loop for the unwanted ones, and neither would notice a line printed twice. The expression matches the same words that the present searches use, "Γραμμή", the number and "της", so it relies on nothing new in the way the tool extracts a line. It also reads the whole number, so line 2 cannot be mistaken for line 20.

The rows with too much text deserve a PDF as well. The comment in `pdfwriter.h` says that a text which does not fit even the back prints cut, and that callers should refuse it before writing. So `writePagePdf` should succeed with 100 lines and give two pages, with 1 to 20 on the first and 21 to 78 on the second. Lines 79 to 100 then appear on neither page, and the two exact lists establish that without a separate negative check.

The front's capacity now appears in several expectations, so I give it a name, `kFrontLines`, and let `SidesCase` derive its front count from it through `front()`. I do not add a front column to the rows, since it would only repeat the smaller of `lines` and 20. The struct stays an aggregate, so the rows keep their brace initialisation. For 21 lines `front()` gives 20 and the back starts at `kFrontLines + 1`, which is 21.

In the three-declarant test I replace only the searches for line numbers. The equal-list checks are strictly stronger: a front equal to 1 to 20 contains line 20 and lacks line 21, and a back equal to 21 to 60 contains both of its ends and lacks line 20. The heading check between them stays as it is, including the page text that it prints on failure. Running the comparison for each declarant also guards against a line being lost from a later declaration only.

What the tests should pin down in the end is that each tested length has one correct distribution of its lines, and that the layout and the PDF agree on it. The PDF test must require the page count before it reads a second page, because indexing a missing page would crash instead of reporting a failure. None of this asks anything new of the program: the expectations follow from the counts that already hold and from the documented behaviour of the writer. The only cost is a few more small PDFs in a test run.

@@ -2,13 +2,15 @@
 // A declaration text longer than the front's ruled area continues on the
 // back side, on rules of the same pitch, under a heading that names the
 // declarant, and ends with the date and the signature; a text longer than
-// both sides is known before anything is printed.
+// both sides is known before anything is printed. The lines read back from a
+// PDF are those that the layout gives to each side.
 #include "pdftools.h"
 #include "report/composition.h"
 #include "report/pagefont.h"
 #include "report/pdfwriter.h"
 #include "samplepage.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,44 @@
     return doc;
 }
 
-// One length of text and the split expected of it. In each row min(lines, 20) + back + leftOut
-// gives lines again: 79 is 20 + 58 + 1.
+// The lines of numberedLines() that the front holds.
+constexpr int kFrontLines = 20;
+
+// The numbers of count lines, from first on.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the lines that the layout puts on a side, in its order. Each line is a block of
+// its own, and Qt counts blocks from 0.
+std::vector<int> placedNumbers(const std::vector<TextLinePlace> &places)
+{
+    std::vector<int> numbers;
+    for (const TextLinePlace &place : places)
+        numbers.push_back(place.block + 1);
+    return numbers;
+}
+
+// The numbers of the lines in the text of a PDF page, smallest first. A number found twice is given
+// twice.
+std::vector<int> printedNumbers(const QString &pageText)
+{
+    static const QRegularExpression line(QStringLiteral("Γραμμή (\\d+) της"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(pageText);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    // pdftotext chooses the order of the blocks of text on a page, so the order says nothing here;
+    // placedNumbers() keeps the layout's.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One length of text and the split expected of it. In each row front() + back + leftOut gives lines
+// again: 79 is 20 + 58 + 1.
 struct SidesCase
 {
     const char *name;
@@ -48,6 +89,8 @@
     int pages;
     int back;
     int leftOut;
+
+    int front() const { return std::min(lines, kFrontLines); }
 };
 
 class SidesTest : public testing::TestWithParam<SidesCase>
@@ -64,8 +107,9 @@
     // are placed.
     EXPECT_EQ(layout.totalLines, c.lines);
     EXPECT_EQ(layout.pageCount(), c.pages);
-    EXPECT_EQ(int(layout.front.size()), std::min(c.lines, 20));
-    EXPECT_EQ(int(layout.back.size()), c.back);
+    // The numbers and not just the sizes: a back that began one line late could have the right size.
+    EXPECT_EQ(placedNumbers(layout.front), numbersFrom(1, c.front()));
+    EXPECT_EQ(placedNumbers(layout.back), numbersFrom(kFrontLines + 1, c.back));
     EXPECT_EQ(layout.linesLeftOut(), c.leftOut);
     // This count is of what leaves the front, whether or not the back can hold it: 100 lines give
     // 80, of which 58 stand on the back and 22 are left out.
@@ -74,12 +118,22 @@
 
 // The rows sit on both sides of each limit: 20 and 21 for the front, 78 and 79 for front and back
 // together (20 + 58).
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SidesTest,
-    testing::Values(SidesCase{"FillsTheFront", 20, 1, 0, 0}, SidesCase{"OneLineOnTheBack", 21, 2, 1, 0},
-                    SidesCase{"SixtyLines", 60, 2, 40, 0}, SidesCase{"FillsTheBack", 78, 2, 58, 0},
-                    SidesCase{"OneLineTooMany", 79, 2, 58, 1}, SidesCase{"FarTooLong", 100, 2, 58, 22}),
-    [](const testing::TestParamInfo<SidesCase> &info) { return info.param.name; });
+// The layout and the PDF are both checked on these rows.
+constexpr SidesCase kSides[] = {
+    {"FillsTheFront", 20, 1, 0, 0},
+    {"OneLineOnTheBack", 21, 2, 1, 0},
+    {"SixtyLines", 60, 2, 40, 0},
+    {"FillsTheBack", 78, 2, 58, 0},
+    {"OneLineTooMany", 79, 2, 58, 1},
+    {"FarTooLong", 100, 2, 58, 22},
+};
+
+std::string sidesName(const testing::TestParamInfo<SidesCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SidesTest, testing::ValuesIn(kSides), sidesName);
 
 TEST(BackSide, LinesStandOnItsRulesAtTheFrontsPitch)
 {
@@ -168,14 +222,11 @@
         const QString &front = pages->at(2 * i);
         const QString &back = pages->at(2 * i + 1);
         EXPECT_TRUE(front.contains(idOf(i)));
-        EXPECT_TRUE(front.contains(QStringLiteral("Γραμμή 20 της")));
-        EXPECT_FALSE(front.contains(QStringLiteral("Γραμμή 21 της")));
+        EXPECT_EQ(printedNumbers(front), numbersFrom(1, kFrontLines));
         EXPECT_TRUE(back.contains(
             QStringLiteral("ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ (συνέχεια) — Επώνυμο%1 Αικατερίνη-Μαρία Ευφροσύνη").arg(i)))
             << back.toStdString();
-        EXPECT_TRUE(back.contains(QStringLiteral("Γραμμή 21 της")));
-        EXPECT_TRUE(back.contains(QStringLiteral("Γραμμή 60 της")));
-        EXPECT_FALSE(back.contains(QStringLiteral("Γραμμή 20 της")));
+        EXPECT_EQ(printedNumbers(back), numbersFrom(kFrontLines + 1, 60 - kFrontLines));
         // The identity number belongs to the front only; the back names its declarant in the
         // heading.
         EXPECT_FALSE(back.contains(idOf(i)));
@@ -185,20 +236,33 @@
     }
 }
 
-TEST(BackSidePdf, AFrontAloneWhenTheTextFits)
+class SidesPdfTest : public testing::TestWithParam<SidesCase>
+{ };
+
+// Writes one declaration and reads back which lines stand on each of its pages.
+TEST_P(SidesPdfTest, EachSidePrintsItsOwnLines)
 {
     if (!PdfTools::available())
         GTEST_SKIP() << "pdftotext and qpdf are not installed (scripts/install-deps)";
+    const SidesCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("front.pdf"));
-    // 20 lines are the most the front holds, so this is the longest text that must not open a
-    // second page.
-    const auto text = numberedLines(20);
+    const QString path = dir.filePath(QStringLiteral("declaration.pdf"));
+    const auto text = numberedLines(c.lines);
+    // The writer does not refuse a text that is too long for both sides; it prints it cut.
     ASSERT_TRUE(writePagePdf(path, filledPage(), text.get()));
     const std::optional<QStringList> pages = PdfTools::pageTexts(path);
     ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->size(), 1);
-}
+    // 20 lines are the most the front holds, so they must not open a second page. Stops the test
+    // here otherwise, since the pages are read by index below.
+    ASSERT_EQ(pages->size(), c.pages);
+    EXPECT_EQ(printedNumbers(pages->at(0)), numbersFrom(1, c.front()));
+    // The lists are exact, so a line left out is on neither page.
+    if (c.pages == 2) {
+        EXPECT_EQ(printedNumbers(pages->at(1)), numbersFrom(kFrontLines + 1, c.back));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SidesPdfTest, testing::ValuesIn(kSides), sidesName);
 
 } // namespace
